When a player presses a star in the rating dialog and slides along the row, the stars light up to the finger, but the rating is taken from whichever star reports the lift. If that is the star pressed first, the dialog fixes a rating the player did not see lit. Likewise, submitting during a new press saves the previous rating while the row already shows another. The rating fixed on lift, and the one saved on submit once a rating exists, should match the lit row. A lift without a press should still choose the reporting star.

The window keeps two things that should agree: the lit row, which the player sees, and `rating`, which is saved. A press or a slide goes to `Light`, which repaints the row. A lift goes through `OnStarUp`, subscribed in `Start`, and ends in `Choose`, where `rating = index + 1`. The index comes from the star whose `onPointerUp` fired, and the lit row plays no part in the decision.

That is safe only if the lift is reported by the star under the finger. The event system probably delivers the up event to the element that received the press. `Selectable` points that way: it has a pressed state and an `OnPointerUp`, but its `OnPointerExit` is empty, so a button left by the finger would stay pressed if the up event went elsewhere. The stars implement the same handler interfaces, so a slide very likely ends with a lift from the star where it began.

Take a press on index 1, a slide to index 3 and a lift reported by index 1. Today the slide lights the stars with indices 0 to 3, then `Choose(1)` repaints the row with two stars and sets `rating` to 2. The player saw four stars and gets two. With the lift resolved from the row, the last lit star has index 3, so `Choose(3)` runs and `rating` becomes 4. A slide to the left works the same way: a press on index 3 that slides to index 1 gives 2 instead of 4.

Submitting has the same mismatch. `OnSubmitButtonClicked` checks only that `rating` is not 0 and then saves it. Suppose `rating` is 5 and one finger presses index 0 while another taps submit: the row shows one star, but 5 is saved. I want the submit handler to settle the row first whenever `pressing_` is set, so that 1 is saved. The check for 0 stays ahead of that step, so a press alone still cannot produce a saved rating before any choice has been made.

The row already holds the information I need. `RateStar` has a public `isActive`, which `Activate` and `Deactivate` probably maintain, since a star pops only when it was not lit before; that still has to be checked in their bodies. `Light` repaints the whole list on each press and slide, so the last active star is the one the finger reached last. `Start` assigns indices in list order, so a single forward pass finds it. A separate member for the current index would also work, but it would change the class declaration and duplicate state the stars already carry.

The obvious place for the lookup is `Choose` itself, but I don't want it there. `Choose` is public and takes an explicit index, so a caller that runs `Light(1)` and then `Choose(3)` is entitled to a rating of 4. If `Choose` preferred the row, it would silently return 2. The correction belongs to the pointer event, so I resolve the index in the lift handler and pass the result to `OnStarUp`, leaving the meaning of `Choose` alone.

The handler also has to respect `pressing_`. When a lift arrives without a press, the row may still show an earlier choice, and reading it would ignore the star that reported the event. In that case the reported index is used, exactly as today. The fallback inside the lookup covers a row with no lit star: a lift falls back to the reporting star, and a submit falls back to `rating - 1`, which leaves the rating as it was.

Doing this in the lift handler means subscribing a lambda, and the event class stores such a handler without an owner. `RemoveAll(this)` therefore cannot take it off in `OnDestroy`. Capturing a bare `this` would be a dangling pointer if a star outlived the window, so the lambda captures an `engine::Ref` to the window and returns when it is empty. The event system holds its objects by `Ref` for the same reason, because a tap may destroy the window it landed on. The down and enter subscriptions keep their owner and are still removed.

`pressing_` now carries more weight. It used to decide only whether `OnStarEnter` follows the finger; now it also says whether the row is ahead of `rating`. `Choose` already clears it after its call to `Light`, which is essential here: if it stayed set, passing over a star would relight the row and a submit would take that row for a choice. The comments on `Light` and in `Choose` should say so.

Tests should pin both slide directions with the lift sent to the first star, a plain press and lift on one star, and a lift with no press. One more should choose five stars, press index 0, submit, and expect 1 under `RATE_STARS_KEY`. A press followed by a submit before any choice should still save nothing. It is also worth checking that `Light(1)` followed by a direct `Choose(3)` gives 4, since that is what rules out moving the lookup into `Choose`.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating dialog from the first touch on a star to the saved rating. Start numbers the
  * stars and routes their pointer events here: a press or a slide goes to Light, which repaints the
- * row, and a lift goes to Choose, which fixes the rating and enables submit. Submitting stores the
- * rating and pops the window, while later pops it and stores nothing.
+ * row, and a lift goes to Choose, which fixes the rating and enables submit. The star that reports
+ * a lift may be the one pressed first and not the one the finger slid to, so a lift that ends a
+ * press takes its star from the lit row. Submitting stores the rating and pops the window, while
+ * later pops it and stores nothing.
  */
 #include "game/ui/services/UIRateWindow.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr const char* kLitStar = "UI/Services/Sprites/star_lit";
 constexpr const char* kUnlitStar = "UI/Services/Sprites/star_unlit";
+
+// The index of the last lit star, or `fallback` when none is lit. During a press this is the star
+// the finger reached last, because Light repaints the whole row on every press and slide. The list
+// is in index order, so the last match is also the highest.
+int LastLitIndex(const std::vector<engine::Ref<RateStar>>& stars, int fallback) {
+  int last = fallback;
+  for (const auto& ref : stars) {
+    const RateStar* star = ref.get();
+    if (star && star->isActive) last = star->index;
+  }
+  return last;
+}
 }  // namespace
 
 void UIRateWindow::Start() {
@@ -36,7 +50,15 @@
       star->index = static_cast<int>(starList_.size());
       star->onPointerDown.Add(this, &UIRateWindow::OnStarDown);
       star->onPointerEnter.Add(this, &UIRateWindow::OnStarEnter);
-      star->onPointerUp.Add(this, &UIRateWindow::OnStarUp);
+      // After a slide the lift may come from the star pressed first, so while a press is on, the
+      // lit row says which star is meant. A press on index 1 that slides to index 3 chooses 3.
+      // Without a press the row may show an older choice, and the reporting star counts.
+      star->onPointerUp.Add([self = engine::Ref<UIRateWindow>(this)](int reported) {
+        UIRateWindow* window = self.get();
+        if (!window) return;
+        const int index = window->pressing_ ? LastLitIndex(window->starList_, reported) : reported;
+        window->OnStarUp(index);
+      });
       star->Deactivate(unlit_, inactiveColor);
       starList_.push_back(star);
     }
@@ -53,12 +75,14 @@
     if (!star) continue;
     star->onPointerDown.RemoveAll(this);
     star->onPointerEnter.RemoveAll(this);
-    star->onPointerUp.RemoveAll(this);
+    // The lift handler has no owner, so RemoveAll would not find it. It holds the window by Ref
+    // and does nothing once the window is gone.
   }
 }
 
-// Marks the finger as down, which is what lets OnStarEnter follow a slide. Index 2 lights stars 0,
-// 1 and 2 and darkens the others.
+// Marks the finger as down, which is what lets OnStarEnter follow a slide. It also tells the lift
+// handler and submit that the row may be ahead of the rating, so that they read the row. Index 2
+// lights stars 0, 1 and 2 and darkens the others.
 void UIRateWindow::Light(int index) {
   pressing_ = true;
   for (auto& star : starList_) {
@@ -78,7 +102,8 @@
   pressing_ = false;
   Light(index);
   // Light has just set the flag again, so it is cleared after the call; otherwise merely passing
-  // over a star would change the lit row without changing the rating.
+  // over a star would change the lit row without changing the rating, and a submit would then take
+  // that row for a choice.
   pressing_ = false;
   rating = index + 1;
   // Index 2 gives rating 3, which asks what was wrong; index 3 gives rating 4, which keeps the
@@ -89,6 +114,9 @@
 
 void UIRateWindow::OnSubmitButtonClicked() {
   if (rating == 0) return;
+  // A finger still down on the stars has repainted the row but not changed the rating yet. What is
+  // lit is what the player submits, so the row is settled first.
+  if (pressing_) Choose(LastLitIndex(starList_, rating - 1));
   PlayerPrefsManager::SaveEncryptedInt(RATE_STARS_KEY, rating);
   UITip::Instance()->Show(Localization::Instance()->GetString(service_texts::THANK_YOU));
   UIManager::Instance()->PopWindow(true);
